On systems with "/" as the path separator, a program folder that contains ".." after a symbolic link ends up in the wrong place. If /opt/x is a link to /srv/x, the system opens /opt/x/../app as /srv/app, but both SetProgramDir and Folders settle on /opt/app, so the program's data is looked for and written in a folder the user did not name. Both should arrive at the folder the system itself would open. Roots without "..", and ".." after ordinary, missing or dangling names, must give the same paths as today.

Two functions turn a folder given by a caller into the absolute root of the program's data. SetProgramDir stores WithSlash(QDir(dir).absolutePath()), and the Folders constructor builds AppDir from QDir::cleanPath(root). Both Qt calls remove ".." by working on the text alone: they drop the name in front of it without asking what that name is on the disk. For an ordinary folder this is correct, because the parent of /opt/x really is /opt.

It stops being correct when the dropped name is a symbolic link. A Unix kernel follows the link first and then goes to the parent of the folder it reached. Suppose /opt/x is a link to /srv/x and the root is "/opt/x/../app/". Today cleanPath gives "/opt/app", so AppDir is "/opt/app/" and CfgDir is "/opt/app/Cfg/". Any other program handed the same string opens /srv/app. The user's data then appears to be missing, or a second set of data grows in a folder nobody asked for, and nothing reports an error because the wrong path is perfectly well formed.

The first remedy that comes to mind is QFileInfo::canonicalFilePath on the whole root. I decide against it for two reasons. It returns an empty string when the path does not exist, while Folders today accepts a root that is not on the disk yet. It also replaces every link in the path, so an installation reached as /opt/x/ would suddenly show /srv/x/ in all its paths although no ".." is involved. Callers would notice that, and it fixes nothing.

So I want a walk over the names of the path that consults the disk only where the text is not enough. A small helper, ResolveParents, collects names into an absolute path. Empty names and "." are skipped, and an ordinary name is appended. On ".." it checks whether the path collected so far is itself a symbolic link. If it is, the collected path is replaced by its canonical target, and only then is the last name cut off. Otherwise the last name is simply cut off, as happens now.

Checking only the last collected name is sufficient. Take "/opt/x/sub/../../app" with the same link, where sub is an ordinary folder in /srv/x. The first ".." follows sub, so the collected path returns to "/opt/x", which names the same folder as /srv/x. The second ".." now finds the link at the end, replaces it with "/srv/x" and cuts that to "/srv". The result is "/srv/app/", which is what the kernel reaches. Links earlier in the path need no replacement, because they still lead to the right place when the path is opened.

A few cases deserve care. When the name before ".." does not exist, it is not a link, so "/opt/x/../app/" still gives "/opt/app/" on a machine without /opt/x. A dangling link has an empty canonical path; the helper then keeps the collected text and gives the same answer as today, since there is no target folder whose parent could be taken. A ".." at the very top finds nothing to cut and stays at "/", and a root of "/" comes back as "/", because WithSlash turns the empty collected path into a slash.

Windows is different: as far as I know, its ordinary file calls reduce ".." by the text before they open anything, so the present result is already right there. The helper therefore returns the path unchanged when QDir::separator() is not "/". It does the same for a path that does not begin with "/", such as a Qt resource path. For these inputs the existing cleanPath and absolutePath calls must stay in place, because they still do the tidying. On Unix they receive a path that is already clean and have only a trailing slash to deal with.

SetProgramDir also accepts a relative folder, and the helper needs an absolute one. QDir::current().absoluteFilePath(dir) fits, because it puts the current folder in front of a relative path, leaves an absolute one alone, and does not remove ".." itself. If I called absolutePath first, the information about the link would be lost before the helper saw it. An empty dir still clears the override, since that test comes first.

Both places have to change together. OperatorProgram.cpp passes one root to SetProgramDir and then to BuildFolderTree, which returns a Folders. If only one of them followed the link, ProgramDir and AppDir could name two different folders for the same input. The opening comment needs a correction as well: it says that Folders only computes paths, and the constructor will now sometimes look at the disk, although it still creates nothing.

A test should create a temporary folder holding real/x, real/app and app, plus a link to real/x, and expect the path through the link and ".." to end in real/app/ both from Folders and from ProgramDir after SetProgramDir. The expected value should be built from the canonical temporary path, because the link's target is canonicalised. Further cases should pin down that a linked root without ".." keeps the link's name, and that missing and dangling names before ".." give the textual parent.

@@ -1,14 +1,17 @@
 /*
  * Settles which folder holds the program's data and derives the paths of its subfolders from that
  * one absolute root. ProgramDir answers from a shared override string when SetProgramDir has
- * filled it, and from the application object otherwise. Folders only computes paths;
- * BuildFolderTree also creates the missing folders on disk, and RemoveSaveLeftovers hands the
- * folders it covers one by one to RemoveOwnTempFiles.
+ * filled it, and from the application object otherwise. A ".." in a folder given to SetProgramDir
+ * or Folders is taken as the system takes it, which may need a look at the disk for symbolic
+ * links. Folders creates nothing there; BuildFolderTree also creates the missing folders, and
+ * RemoveSaveLeftovers hands the folders it covers one by one to RemoveOwnTempFiles.
  */
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace apppaths {
@@ -26,6 +29,37 @@
         d += u'/';
     return d;
 }
+// The absolute path with every ".." replaced by the folder the system would go to. After a symbolic
+// link that is the parent of the folder the link leads to, not the folder that holds the link.
+QString ResolveParents(const QString& path)
+{
+    // Windows takes ".." by the text alone, as cleanPath does, and a resource path (":/") has no
+    // links: both are left to the caller's own cleaning.
+    if (QDir::separator() != u'/' || !path.startsWith(u'/'))
+        return path;
+    QString done; // without a trailing "/", so empty for the top folder
+    const QStringList names = path.split(u'/');
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QStringLiteral("."))
+            continue;
+        if (name != QStringLiteral("..")) {
+            done += u'/';
+            done += name;
+            continue;
+        }
+        // Only a link right before the ".." matters: one further up still leads to the right place
+        // when the path is opened.
+        const QFileInfo last(done);
+        if (last.isSymLink()) {
+            // Empty for a link that leads nowhere; its name is then dropped like any other.
+            const QString target = last.canonicalFilePath();
+            if (!target.isEmpty())
+                done = target;
+        }
+        done = done.left(done.lastIndexOf(u'/'));
+    }
+    return WithSlash(done);
+}
 } // namespace
 
 QString ProgramDir()
@@ -42,7 +76,13 @@
 void SetProgramDir(const QString& dir)
 {
     // An empty dir clears the override, and ProgramDir goes back to the executable's folder.
-    Override() = dir.isEmpty() ? QString() : WithSlash(QDir(dir).absolutePath());
+    if (dir.isEmpty()) {
+        Override() = QString();
+        return;
+    }
+    // absoluteFilePath keeps each "..", where absolutePath would drop it before the links are seen.
+    const QString whole = QDir::current().absoluteFilePath(dir);
+    Override() = WithSlash(QDir(ResolveParents(whole)).absolutePath());
 }
 
 QString Join(const QString& dir, const QString& name)
@@ -57,9 +97,10 @@
     // A root is always given whole: an empty one would put every file in the current folder.
     if (root.isEmpty() || QDir::isRelativePath(root))
         throw std::invalid_argument("the program folder must be an absolute path");
-    // For the root "/opt/x/../app/" cleanPath gives "/opt/app", and joining an empty name only
-    // puts the slash back: "/opt/app/".
-    AppDir = apppaths::Join(QDir::cleanPath(root), QString());
+    // The root "/opt/x/../app/" becomes "/opt/app/", or "/srv/app/" where /opt/x is a symbolic link
+    // to /srv/x. cleanPath tidies the paths that ResolveParents passes on as they are; it also
+    // drops the last slash, and joining an empty name only puts that back.
+    AppDir = apppaths::Join(QDir::cleanPath(apppaths::ResolveParents(root)), QString());
     CfgDir = apppaths::Join(AppDir, QStringLiteral("Cfg/"));
     ErrorDir = apppaths::Join(AppDir, QStringLiteral("Error/"));
     FilesDir = apppaths::Join(AppDir, QStringLiteral("Files/"));
